The benchmark measures the method's own DES and MD4 functions, but for HMAC-MD5 it only compares two OpenSSL routes. The cost of the HMAC functions that a login calls is therefore unknown, including the upper-casing and scratch allocation behind the NTLMv2 hash. Please measure GetHMACResponse and Getv2Hash too, on one and eight threads, over the same input as the existing HMAC cases.

The opening comment describes two kinds of measurement. DES and MD4 are timed through the service, through raw OpenSSL, and through the method's own CIFSStyleEncrypt and GetMD4HashHash. HMAC-MD5 is timed only as EVP HMAC() next to the low-level MD5 route. BM_HmacMd5_LowLevelMd5 is code written for the benchmark, so its figure says what the route can cost, not what the program's functions cost. If someone slowed those functions down, no HMAC line in the output would move.

ntlm.h declares several HMAC-MD5 functions, and I pick two. GetHMACResponse takes its data as two spans and writes out the HMAC of one followed by the other, which makes it the closest counterpart of the low-level case. Getv2Hash does the same job after upper-casing the user name, and it needs scratch memory for that. Allocation is the sort of thing that may behave differently on eight threads than on one, so it deserves its own entry. GenerateSesKey would probably repeat the GetHMACResponse figure, so I leave it out. I also prefer calling the real functions to extending the handwritten MD5 sequence, because a copy could drift away from the program.

The entries are only comparable if they digest the same bytes. kHmacData holds "USER" followed by "Domain" in UTF-16LE, so I split it at kUserBytes, which is 8. GetHMACResponse gets the first 8 bytes as data1 and the remaining 12 as data2. Getv2Hash declares the domain before the user, so the 12-byte part goes first in that call and the 8-byte part second. Since "USER" is already upper case, the conversion still runs but changes nothing, and both functions compute the HMAC of the same 20 bytes under kHash. Swapping the two arguments would compile without complaint and hash other data, which is why a comment states the layout.

Today a run filtered on BM_HmacMd5_Getv2Hash has nothing to match. With the new cases it reports that function at one thread and at eight, and BM_HmacMd5_GetHMACResponse gets the same pair through Threaded. Both functions return a code and are marked nodiscard, so a non-zero value goes to SkipWithError and ends the loop. For Getv2Hash that covers -1, when the scratch cannot be allocated, and -1642 for a name longer than 254 units. The name here has 4 units, so only the allocation could realistically fail.

The opening comment has to name the two functions as well, or it would undersell what is measured. There is no result for a unit test to pin down in a timing loop. What I would check by hand is that both cases finish without a skip at each thread count, and that one call of each function with these spans yields the same 16 bytes.

@@ -2,7 +2,8 @@
 // the same work done with the raw OpenSSL calls, on one thread and on eight; and HMAC-MD5 through
 // OpenSSL's EVP HMAC() next to the low-level MD5 route. The method's own
 // CIFSStyleEncrypt and GetMD4HashHash are measured too, since they add the key expansion,
-// the guards and the wiping of local copies.
+// the guards and the wiping of local copies. So are its GetHMACResponse and Getv2Hash, the
+// latter for the upper-casing and the scratch memory that it adds to the HMAC.
 //
 //   cmake --preset bench && cmake --build --preset bench &&
 //   build/bench/bench/crypto_service_bench
@@ -191,6 +192,39 @@
 }
 BENCHMARK(BM_HmacMd5_LowLevelMd5)->Apply(Threaded);
 
+// The same HMAC-MD5 through the method's own functions. kHmacData is the user name "USER" (8 bytes)
+// followed by the domain "Domain" (12 bytes), both UTF-16LE. The name is upper case already, so
+// Getv2Hash digests the same bytes as GetHMACResponse.
+constexpr size_t kUserBytes = 8;
+
+void BM_HmacMd5_GetHMACResponse(benchmark::State& state) {
+  uint8_t out[16];
+  for (auto _ : state) {
+    if (GetHMACResponse(kHash, {kHmacData, kUserBytes},
+                        {kHmacData + kUserBytes, sizeof kHmacData - kUserBytes}, out) != 0) {
+      state.SkipWithError("GetHMACResponse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HmacMd5_GetHMACResponse)->Apply(Threaded);
+
+void BM_HmacMd5_Getv2Hash(benchmark::State& state) {
+  uint8_t out[16];
+  for (auto _ : state) {
+    if (Getv2Hash({kHmacData + kUserBytes, sizeof kHmacData - kUserBytes},
+                  {kHmacData, kUserBytes}, kHash, out) != 0) {
+      state.SkipWithError("Getv2Hash failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HmacMd5_Getv2Hash)->Apply(Threaded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
